The tests for encoded registry values only use values whose Base64 text ends in two padding characters. That holds for the description in a find reply, the domain user key and the domain information. A parser that mishandled one padding underscore, or none, would still pass, although ordinary values produce those endings just as often. Please cover zero, one and two padding characters for the find reply's data field, the domain key and the domain information. The tests should also spell out the registry's encoding in a single place, so that they cannot drift apart.

The registry sends encoded values as Base64 with "_" in place of the padding "=". The tests build such values by calling toBase64() and replacing the character, and that same expression is written out for description, key and info. Each test then checks that the parser gives back the original bytes or text.

The gap is in the lengths. Base64 works in groups of three bytes, so the length modulo 3 decides whether the text ends in no padding, one character or two. The comment on description says that its last group is sent as "Pw__", which is two underscores. The key is 61 bytes long and info is 10 bytes long; both lengths leave a remainder of 1, so both also end in two underscores. The other two endings are not exercised by any of these three values.

This matters because the underscore is the unusual part of the format. A parser that accepted only a double underscore, or that left a single one in place and decoded around it, is an easy mistake to make in a pattern. The present values would not reveal it. I expect the parser to handle all three endings, since the padding rule does not depend on the length, so the new rows should pass with the program as it stands.

I prefer a table with one row per ending to changing the existing values. description is chosen to contain "/" and to end in an underscore, and info has to carry a NUL followed by "tail", so altering their lengths would blur what they check. A separate encodedValues test leaves those assertions alone, and a failing row names the ending that broke. Each row goes through parse(), getDomainUserKey() and getDomainInfo(), because these are separate functions and one could mishandle an ending that another accepts.

A fourth copy of the encoding expression would be one too many, so I move it into a small helper, encodeValue(), in the anonymous namespace next to parseFind(). The three existing places call it and get the same string as before, because the helper performs the same conversion and the same replacement. It stays local to the test, since RegistryReplyParser only reads replies and has no encoding function to borrow.

The three plain values differ only slightly. "domain texts" has 12 bytes and encodes to "ZG9tYWluIHRleHRz" with no underscore. "domain text" has 11 bytes and becomes "ZG9tYWluIHRleHQ_". "domain text 1" has 13 bytes and becomes "ZG9tYWluIHRleHQgMQ__". Under the present tests only the last kind of ending reaches the parser. With the new rows, all three strings do, and the expected result is the plain value each time.

A row like this can quietly lose its purpose if someone later rewords the plain text and changes its length. For that reason the test also holds the expected number of underscores and compares it with the encoded text before calling the parser. Counting underscores is reliable here because the standard Base64 alphabet, which toBase64() uses by default, does not contain that character. The count is converted to int, so the comparison has matching types whether the Qt version returns int or a wider size type.

I keep the reply shapes close to those already in use: DATA followed by a comma and another field for the find reply, KEY followed by a line ending for the domain key, and DATA at the very end of the text for the domain information. The values are plain ASCII without a NUL or trailing whitespace, so the result of getDomainInfo() can be compared with the whole text, and the rule that the text ends at the first NUL does not come into play. That rule, and the non-ASCII text in front of the NUL, remain the business of the existing info check.

@@ -14,6 +14,12 @@
 using namespace BrevantMail::RegistryConstants;
 
 namespace {
+// Encodes a value the way the registry sends it: Base64 with "_" in place of the padding "=".
+QString encodeValue(const QByteArray& plain)
+{
+    return QString::fromLatin1(plain.toBase64()).replace(QLatin1Char('='), QLatin1Char('_'));
+}
+
 // 6 is the type of a find request, the one whose reply parse() turns into fields in these tests.
 QVariantMap parseFind(const QString& text)
 {
@@ -32,7 +38,7 @@
         const QByteArray description = "{\"Info\":{\"Host\":\"h\"}}\xff\xfe\xfd?";
         // The JSON part is 21 bytes, a multiple of 3, so the rest starts a new Base64 group: FF FE
         // FD becomes "//79" and "?" becomes "Pw==", sent as "Pw__".
-        QString data = QString::fromLatin1(description.toBase64()).replace(QLatin1Char('='), QLatin1Char('_'));
+        const QString data = encodeValue(description);
         QVERIFY(data.contains(QLatin1Char('/')) && data.endsWith(QLatin1Char('_')));
         // The first name has a comma inside: a parser that stopped at the first comma would return
         // "Anne" alone.
@@ -107,7 +113,7 @@
     void domainUserKeyIpAndInfo()
     {
         const QByteArray key = "-----BEGIN PUBLIC KEY-----\nMIIB+/==\n-----END PUBLIC KEY-----\n";
-        const QString encoded = QString::fromLatin1(key.toBase64()).replace(QLatin1Char('='), QLatin1Char('_'));
+        const QString encoded = encodeValue(key);
         QCOMPARE(RegistryReplyParser::getDomainUserKey(QStringLiteral("OK: KEY=%1\r\n").arg(encoded)), key);
         // Empty input and a reply without the KEY field both give an empty result.
         QVERIFY(RegistryReplyParser::getDomainUserKey(QString()).isEmpty());
@@ -119,8 +125,32 @@
 
         // The decoded text ends at the first NUL, so "tail" is dropped.
         const QByteArray info = QByteArray("caf\xc3\xa9") + '\0' + "tail";
-        const QString data = QString::fromLatin1(info.toBase64()).replace(QLatin1Char('='), QLatin1Char('_'));
+        const QString data = encodeValue(info);
         QCOMPARE(RegistryReplyParser::getDomainInfo(QStringLiteral("DATA=") + data), QString::fromUtf8("caf\xc3\xa9"));
+    }
+
+    void encodedValues_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("padding");
+
+        // The length modulo 3 decides how many padding characters end the Base64 text.
+        QTest::newRow("no padding") << QByteArray("domain texts") << 0;
+        QTest::newRow("one padding character") << QByteArray("domain text") << 1;
+        QTest::newRow("two padding characters") << QByteArray("domain text 1") << 2;
+    }
+    void encodedValues()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, padding);
+        const QString encoded = encodeValue(plain);
+        // Makes sure that the row still has the ending it is named after.
+        QCOMPARE(int(encoded.count(QLatin1Char('_'))), padding);
+
+        const QVariantMap fields = parseFind(QStringLiteral("OK: DATA=%1, PORT=1\r\n").arg(encoded));
+        QCOMPARE(fields.value(kData).toByteArray(), plain);
+        QCOMPARE(RegistryReplyParser::getDomainUserKey(QStringLiteral("OK: KEY=%1\r\n").arg(encoded)), plain);
+        QCOMPARE(RegistryReplyParser::getDomainInfo(QStringLiteral("DATA=") + encoded), QString::fromUtf8(plain));
     }
 
     void relayList()
